`varn doctor` confuses store entries that are absent with entries that are there but unusable. When the shallow or deferred-bodies record exists but does not load, the history and bodies rows still answer ok. A directory named `.varn/id` or `.varn/graph` passes as present, and a plain file at `.varn/objects` is treated as if nothing were there. A damaged `id.pub` or `identity` gets only an info row. In these cases the row should fail, name the path, give the reason and offer a fix that does not destroy evidence. Rows for healthy or absent entries should read as they do today.

The self-check is only useful if its ok rows can be trusted, and several of them cannot be. The common cause is that a check asks a yes-or-no question whose "no" has two meanings. Either nothing is at the path, or something is there that varn cannot use. The report then words both answers the same way, and in some rows the wrong wording is the reassuring one.

The clearest case is `check_history`. `core::load_shallow` returns an optional, so an absent record and a record that cannot be loaded both arrive as an empty value. The `!shallow` branch then says the history is "complete — no change here names a parent it lacks". For a store whose shallow record is damaged, this is probably the opposite of the truth, because the file exists only when someone recorded a boundary. `check_bodies` has the same shape: any failure of `load_deferred_bodies` becomes "none deferred".

The path checks are wrong in two directions. `check_graph` uses `fs::exists`, which accepts any kind of entry, so a directory called `graph` earns an ok. `check_keypair` has the same weakness, since `keypair_file_exists` is documented as accepting any kind of entry. `check_objects` uses `fs::is_directory`, so a regular file named `objects` falls through to the same failure as an absent directory. That row does fail today, but it sends the user looking for something that vanished, not for something that is in the way.

There is also a quieter case in `check_graph`. When the system refuses to describe the path, `fs::status` returns `file_type::none`, and `fs::exists` is false for that type. A permission problem is therefore treated as absence, and the error in `ec` is dropped. The type of the returned status already separates the cases, so I only need to look at it and not reduce it to a bool.

I want two small questions answered in one place each. `doctor_entry` takes a path and the wanted `fs::file_type` and says whether the entry is absent, usable or faulty, with the reason for a fault. It serves the keypair, graph and object store rows. `doctor_record_fault` serves the rows that use a loader. It is asked only after the loader has returned nothing, and it explains why: a read error, contents that varn does not accept, or simply no file.

For the second question I use `read_text_file`, because `check_sync` already relies on it to tell an absent file from an unreadable one. Its error converts to text, and an absent file is an empty optional inside a successful result. If it reads the file although the loader refused it, the contents are at fault, and a fixed sentence says so. The alternative is to take the reason from each loader's own error. However, the two optional-returning loaders have none to give, and the others would each need their own handling.

I considered reusing `doctor_unreadable`, but its fix is "repair or remove" followed by the path. For the shallow record that advice does harm. Once the file is gone, `load_shallow` returns nothing, the new check finds no file, and the row says complete again for a store that may still lack its older changes. So damaged store entries get their own builder, `doctor_damaged`, whose fix is chosen by the row. History, bodies, graph and objects point to `kRestoreStore`, which is about restoring `.varn/` or cloning again.

I also considered going deeper, for example parsing the private key or decoding the graph to prove that it is sound. That makes a quick check read the whole history, and it turns the row into an integrity check, which is a different job. Testing the kind of entry closes the present confusion at the cost of one status query, so I stop there. A regular file with bad contents at `.varn/graph` or `.varn/id` still counts as present, as it does now.

Take a store where `.varn/graph` is a directory. Under the present lines, `fs::exists` is true and the row is ok with "change DAG present (.varn/graph)". Under the new lines, `doctor_entry` gets `file_type::directory` where `file_type::regular` is wanted, so the fault is "it is not a regular file". The row fails with the path, "is there but cannot be used (it is not a regular file)" and the note that the change DAG cannot be read.

Now take a `.varn/shallow` that is readable text but that `load_shallow` does not accept. Today the row is ok and says complete. With the change, `read_text_file` succeeds with a value, so the reason is "varn does not accept its contents", and the row fails saying it is unknown whether this history is complete. If the file is absent, `read_text_file` yields an empty optional, `doctor_record_fault` returns nothing, and the same ok row as before is returned.

`check_identity_name` needs a little care with order. Today it returns at the first missing piece, so a damaged `identity` file would stay hidden behind an absent `id.pub`. I read both files first, report damage in either, and only then fall back to the two existing info rows in their existing order. When both load, the comparison runs as before. If both are damaged, the public key is reported first, since a row carries only one detail.

Links deserve a thought. `fs::status` follows them, so a link to a regular key file is still fine, and a link to nothing counts as absent. The reason text goes through `doctor_shown` and the path through `doctor_shown_path`, like the other quoted texts in the report, so a strange path or system message cannot steer the terminal.

The visible consequence is that more stores now fail the check. `varn doctor` branches on `failed_check_count` being above zero, so a store with a damaged shallow record moves from the passing path to the failing one. That is the purpose, but scripts that run the verb will notice it. The number and order of the rows do not change. `check_keypair` now takes the layout in place of the store directory, and since it sits in the unnamed namespace, only `doctor_checks` has to follow.

Tests should pin both sides of each distinction. For history, a file the loader refuses must give a failure whose fix does not suggest removing it, and an absent file must give the old ok text exactly. For graph and keypair, a directory at the path must fail, and for objects, a regular file must fail with "it is not a directory". For the identity name, I would cover a directory at `.varn/identity` with no `id.pub`, which shows that the order of the two reads matters. A permission case is worth having too, but it has to be skipped when the tests run as a privileged user.

@@ -55,6 +55,42 @@
                      fmt::format("repair or remove {}", shown));
 }
 
+// What stands at a store entry's path. Nothing there, the wrong kind of entry and an entry the
+// system will not describe are told apart: each has its own cause and its own fix.
+struct DoctorEntry {
+  bool absent = false;
+  std::string fault;  // why the entry cannot be used; empty when it can, or when it is absent
+};
+
+DoctorEntry doctor_entry(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return {};
+  if (found == fs::file_type::not_found) return {true, {}};
+  if (found == fs::file_type::none) return {false, ec.message()};
+  return {false, wanted == fs::file_type::directory ? "it is not a directory"
+                                                    : "it is not a regular file"};
+}
+
+// Why a record whose loader gave nothing is not simply absent; none when there is no file. Asked
+// only after the loader: a file that reads as text here is one the loader refused.
+std::optional<std::string> doctor_record_fault(const fs::path& path) {
+  const auto text = read_text_file(path);
+  if (!text) return std::string(text.error());
+  if (*text) return std::string("varn does not accept its contents");
+  return std::nullopt;
+}
+
+// A store entry that is there but of no use. The fix is the caller's and never just "remove it":
+// without its shallow record, say, a partial history would pass for a complete one.
+DoctorCheck doctor_damaged(std::string_view name, const fs::path& path, std::string_view why,
+                           std::string_view consequence, std::string_view fix) {
+  return doctor_fail(name,
+                     fmt::format("{} is there but cannot be used ({}) — {}",
+                                 doctor_shown_path(path), doctor_shown(why), consequence),
+                     std::string(fix));
+}
+
 // A URL's password never reaches the report, which ends up in terminals and bug reports.
 std::string doctor_shown_url(std::string_view url) {
   return doctor_shown(net::url_for_display(url));
@@ -63,8 +99,14 @@
 constexpr std::string_view kRestoreStore =
     "restore .varn/ from a backup, or re-clone with `varn clone <url> <dir>`";
 
-DoctorCheck check_keypair(const fs::path& store_dir) {
-  if (identity::keypair_file_exists(store_dir)) {
+DoctorCheck check_keypair(const core::StoreLayout& layout) {
+  const fs::path file = core::id_path(layout);
+  const DoctorEntry id = doctor_entry(file, fs::file_type::regular);
+  if (!id.fault.empty()) {
+    return doctor_damaged("keypair", file, id.fault, "this repo has no key to sign or open with",
+                          "restore .varn/id from a backup, or move it aside and run `varn keygen`");
+  }
+  if (!id.absent) {
     return doctor_ok("keypair", "identity keypair present (.varn/id)");
   }
   return doctor_fail("keypair", "no identity keypair — .varn/id is missing", "varn keygen");
@@ -113,8 +155,13 @@
 }
 
 DoctorCheck check_graph(const core::StoreLayout& layout) {
-  std::error_code ec;
-  if (fs::exists(fs::status(core::graph_path(layout), ec))) {
+  const fs::path file = core::graph_path(layout);
+  const DoctorEntry graph = doctor_entry(file, fs::file_type::regular);
+  if (!graph.fault.empty()) {
+    return doctor_damaged("change graph", file, graph.fault, "the change DAG cannot be read",
+                          kRestoreStore);
+  }
+  if (!graph.absent) {
     return doctor_ok("change graph", "change DAG present (.varn/graph)");
   }
   return doctor_fail("change graph",
@@ -123,8 +170,13 @@
 }
 
 DoctorCheck check_objects(const core::StoreLayout& layout) {
-  std::error_code ec;
-  if (fs::is_directory(core::objects_path(layout), ec)) {
+  const fs::path dir = core::objects_path(layout);
+  const DoctorEntry objects = doctor_entry(dir, fs::file_type::directory);
+  if (!objects.fault.empty()) {
+    return doctor_damaged("object store", dir, objects.fault,
+                          "content-addressed objects cannot be reached", kRestoreStore);
+  }
+  if (!objects.absent) {
     return doctor_ok("object store", "object store present (.varn/objects/)");
   }
   return doctor_fail(
@@ -136,6 +188,11 @@
 DoctorCheck check_history(const core::StoreLayout& layout) {
   const std::optional<core::ShallowState> shallow = core::load_shallow(layout);
   if (!shallow) {
+    const fs::path file = core::shallow_path(layout);
+    if (const auto why = doctor_record_fault(file)) {
+      return doctor_damaged("history", file, *why,
+                            "it is unknown whether this history is complete", kRestoreStore);
+    }
     return doctor_ok("history", "complete — no change here names a parent it lacks");
   }
   return doctor_info(
@@ -150,6 +207,11 @@
 DoctorCheck check_bodies(const core::StoreLayout& layout) {
   const std::optional<core::DeferredBodies> deferred = core::load_deferred_bodies(layout);
   if (!deferred) {
+    const fs::path file = core::deferred_bodies_path(layout);
+    if (const auto why = doctor_record_fault(file)) {
+      return doctor_damaged("bodies", file, *why,
+                            "it is unknown whether this store lacks object bodies", kRestoreStore);
+    }
     return doctor_ok("bodies",
                      "none deferred — no record says this store fetches bodies on demand");
   }
@@ -230,9 +292,24 @@
 
 DoctorCheck check_identity_name(const core::StoreLayout& layout) {
   constexpr std::string_view kName = "identity name";
-  auto key_line = identity::read_key_file_text(core::id_pub_path(layout));
+  const fs::path key_file = core::id_pub_path(layout);
+  const fs::path name_file = core::identity_path(layout);
+  auto key_line = identity::read_key_file_text(key_file);
+  auto recorded = core::load_identity_name(layout);
+  // Damage in either file is told before absence of the other, which would hide it.
+  if (!key_line) {
+    if (const auto why = doctor_record_fault(key_file)) {
+      return doctor_damaged(kName, key_file, *why, "the key's own name cannot be compared",
+                            "restore .varn/id.pub from a backup");
+    }
+  }
+  if (!recorded) {
+    if (const auto why = doctor_record_fault(name_file)) {
+      return doctor_damaged(kName, name_file, *why, "this repo's name cannot be compared",
+                            "restore .varn/identity as one line holding this repo's name");
+    }
+  }
   if (!key_line) return doctor_info(kName, "no public key to compare against");
-  auto recorded = core::load_identity_name(layout);
   if (!recorded) return doctor_info(kName, "no identity recorded to compare");
   // `echo alice > .varn/identity` names alice: the line end is not part of the name.
   const std::string name(codec::trim_white_space(*recorded));
@@ -285,7 +362,7 @@
   const core::StoreLayout layout = core::StoreLayout::primary(store_dir);
   std::vector<DoctorCheck> checks;
   checks.reserve(10);
-  checks.push_back(check_keypair(store_dir));
+  checks.push_back(check_keypair(layout));
   check_sync(layout, checks);
   checks.push_back(check_graph(layout));
   checks.push_back(check_objects(layout));
